The upload pipeline tests accept some wrong behaviour. Stored digests are only compared with announced ones, not with the local files, and only the last file's final progress is checked. Uploading again after a storage rejection or a cancellation is not covered either. Please tighten these checks. Also cover a full batch coming back in path order, stricter server limits on file count and type, a missing file later in a batch, the path carried by local file errors, and how long default constraints last after a failed request. Existing checks must stay, and production code must not change.

The weakest check is the one on the stored bytes. The loop over `objects` compares the `sha256` and `size` under `received` with those under `expected`, and both sides come from the server's control reply. It shows that the storage got what the pipeline announced, but it does not show that the announcement describes the file on disk. If the pipeline hashed and sent the same wrong bytes, the two digests would still agree.

The local file therefore has to be the reference. I add `digestOf`, which reads the file with `QFile` and `QCryptographicHash` and returns lower-case hex, the form that `ChatUploadFileDto` documents for its digest. The three files have different lengths, 9000000, 8388607 and 0 bytes, so a hash keyed by size assigns each stored object to its file without relying on the keys of the server's reply.

The loop uses `take` on that hash, and afterwards the hash must be empty. Suppose the server reports the PDF's object twice and leaves out the video. The present count of 3 still holds and both digest comparisons pass. Under the new lines the second `take(9000000)` yields an empty string, which differs from the received digest, and the video's entry is left over.

The progress check has a similar gap. Its comment says that each file ends at 1 and in order, but the code reads only `progress.last()`. If the PDF stopped at 0.97 and the empty file then reported 1.0, the last entry would be the empty file at 1.0 and the test would pass. With the new lines, `lastReportOf(pdf)` finds the entry at 0.97 and the comparison with 1.0 fails. I keep the existing assertion, because it also shows that nothing is reported after the empty file has finished.

For the order I compare the position of each file's last report with that of the previous file. Starting `previous` at -1 means that a file without any report fails the same `ASSERT_GT`, since `lastReportOf` returns -1 for it. I do not require every fraction to be at least as large as the one before, because nothing I know of promises that, and a test should not invent a contract.

The recorded states allow one more check in the same place. A single presign batch needs every digest up front, so no `preparing` report may follow the first `uploading` report. I walk through `states` once with a flag, and the flag must be set at the end. Without that last condition, a run that reported no `uploading` state at all would pass.

The missing file is tried only on its own today, and the test asks only whether `localFile()` is non-null. A batch whose first file is fine and whose second is missing is the more telling case, because the first file might have been sent already. I run both batches through one loop and compare the `path` of the error with the missing path. The checks that nothing was presigned or stored follow the loop, so they cover the mixed batch too. The non-null check becomes an `ASSERT_NE`, because the next line dereferences the pointer.

The shrinking file gets the same path comparison. Its test already asserts that `localFile()` is non-null and that the message contains the file's name, so one line after that assertion is enough. A caller that has to mark the failed attachment probably needs the path more than the text.

For a full batch I upload four files, which is the value of `defaultMaxFiles`. A limit check that is off by one would refuse them. The names are deliberately out of alphabetical order and the lengths are 1000, 1100, 1200 and 1300 bytes, so a sorted or swapped result shows up in both `fileName` and `size`. The service documents one attachment per path in the paths' order, and this pins that promise for a whole batch.

The limits in force should be the server's and not the built-in ones, so I need a constraints answer that is stricter than the defaults. The test below already posts to the control route for constraints, but I don't know whether the suite's reset restores that setting. A scripted reply through `fail` with status 200 is safer, because the suite promises that scripted failures do not outlive a test. `answerConstraints` builds such a reply for text files only, with a given number of files.

With a limit of 2, three text files have to be refused although the default limit of 4 would allow them, and a batch with a PNG fails with "Unsupported file type: picture.png". Two text files then go through, which shows that the refusals came from the limits. For the count I assert an upload error that is not retryable and do not pin its text. The type text is safe to pin because it depends only on the file name. The constraints are requested once for all three calls, since the first answer is still cached.

The rejection test says that a 403 from storage is retryable, but it never retries. I upload the same file again straight afterwards and expect success with exactly one more presign request. This relies on a scripted rule serving one request. That is probably so, because the storage rejection in this test can only be reached if the earlier scripted presign reply is already used up. The cancelled upload gets the same treatment with a fresh token. For that, `onState` has to be cleared earlier, since the hook would otherwise cancel the old token again, so that assignment moves up and the presign refusal after it still runs without a hook.

The constraints test stops right after the 503, where it checks that the defaults are returned and that the third request was made. It does not show how long those defaults last. `defaultConstraintsTtlSeconds` is 120, so 119 seconds later the defaults must come back with the request count still at 3. Two seconds after that they have expired, and a scripted answer with a limit of 3 must be taken over as the fourth request. If a failure were cached for the 900 seconds of a good answer, that last step would still return the defaults and fail.

The helpers belong in the fixture beside `message` and `retryable`, because `answerConstraints` serves two tests and the other two need access to the recordings or would clutter the test bodies. `QCryptographicHash` is already included, so no new header is needed. The main thing to watch when running this is the added time, which should be small: the new uploads are at most 1300 bytes each, and only the digest check reads the two large files once more.

@@ -25,6 +25,34 @@
     bool retryable(const ChatUploadService::Result &r)
     {
         return !r.hasValue() && r.error().upload() && r.error().upload()->retryable;
+    }
+    // Scripts the server's next constraints answer: text files only, and at most this many. As a
+    // scripted reply it goes with the next reset, so no other test inherits these limits.
+    void answerConstraints(int maxFiles)
+    {
+        fail({{u"path"_s, u"/uploads/constraints"_s},
+              {u"status"_s, 200},
+              {u"body"_s,
+               QJsonObject{{u"statusCode"_s, 200},
+                           {u"data"_s, QJsonObject{{u"maxFiles"_s, maxFiles},
+                                                   {u"maxFileBytes"_s, 262144000},
+                                                   {u"allowedExtensions"_s, QJsonArray{u"txt"_s}}}}}}});
+    }
+    // The digest of a local file in lower-case hex, read here independently of the pipeline.
+    static QString digestOf(const QString &path)
+    {
+        QFile f(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly) && hash.addData(&f)) << path.toStdString();
+        return QString::fromLatin1(hash.result().toHex());
+    }
+    // The position of a file's last progress report, or -1 when it has none.
+    qsizetype lastReportOf(const QString &path) const
+    {
+        for (qsizetype i = progress.size() - 1; i >= 0; --i)
+            if (progress[i].first == path)
+                return i;
+        return -1;
     }
 };
 
@@ -49,13 +77,36 @@
     const auto tooBig = upload({a, big});
     EXPECT_EQ(message(tooBig), u"File too large (max 250MB): huge.pdf"_s);
     EXPECT_FALSE(retryable(tooBig));
-    const auto missing = upload({dir.filePath(u"gone.png"_s)});
-    ASSERT_FALSE(missing.hasValue());
-    // A missing file is reported as a local file error, not as an upload error.
-    EXPECT_NE(missing.error().localFile(), nullptr);
+    const QString gone = dir.filePath(u"gone.png"_s);
+    // A missing file is reported as a local file error, not as an upload error, and the error
+    // carries its path. A good file in front of it makes no difference.
+    for (const QStringList &paths : {QStringList{gone}, QStringList{a, gone}}) {
+        const auto missing = upload(paths);
+        ASSERT_FALSE(missing.hasValue());
+        ASSERT_NE(missing.error().localFile(), nullptr);
+        EXPECT_EQ(missing.error().localFile()->path, gone);
+    }
     // Nothing was presigned or sent for any of these.
     EXPECT_TRUE(seen(u"/uploads/presign"_s).isEmpty());
     EXPECT_TRUE(seen(u"/__storage"_s).isEmpty());
+}
+
+TEST_F(UploadPipeline, AFullBatchIsAcceptedAndComesBackInPathOrder)
+{
+    // Exactly the limit of 4 files. The names are not in alphabetical order and the lengths differ,
+    // so a sorted or swapped result would show.
+    const QStringList names{u"d.txt"_s, u"a.png"_s, u"c.csv"_s, u"b.pdf"_s};
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(makeFile(dir, name, 1000 + 100 * paths.size()));
+    const auto result = upload(paths);
+    ASSERT_TRUE(result.hasValue()) << result.error().message().toStdString();
+    ASSERT_EQ(result.value().size(), 4);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(result.value()[i].fileName, std::optional<QString>(names[i]));
+        EXPECT_EQ(result.value()[i].size, std::optional<qint64>(1000 + 100 * i));
+    }
+    EXPECT_EQ(seen(u"/uploads/presign"_s).size(), 1);
 }
 
 TEST_F(UploadPipeline, SinglesGoInOnePresignBatchAndLandIntact)
@@ -79,11 +130,19 @@
     const QJsonObject objects = server->get(u"/__control/uploads"_s)[u"objects"_s].toObject();
     // Without this count the loop below would pass on an empty list.
     ASSERT_EQ(objects.size(), 3);
+    // Announced and received digests could agree on the wrong bytes, so the files themselves are the
+    // reference. Their lengths tell them apart.
+    QHash<qint64, QString> localDigests{
+        {9000000, digestOf(pdf)}, {8388607, digestOf(mp4)}, {0, digestOf(empty)}};
     for (const auto &o : objects) {
         const QJsonObject obj = o.toObject();
         EXPECT_EQ(obj[u"received"_s][u"sha256"_s].toString(), obj[u"expected"_s][u"sha256"_s].toString());
         EXPECT_EQ(obj[u"received"_s][u"size"_s].toInteger(), obj[u"expected"_s][u"size"_s].toInteger());
-    }
+        EXPECT_EQ(obj[u"received"_s][u"sha256"_s].toString(),
+                  localDigests.take(obj[u"received"_s][u"size"_s].toInteger()));
+    }
+    // Each file was matched once.
+    EXPECT_TRUE(localDigests.isEmpty());
     // The empty file: one preparing report at 0, no hashing progress, content-length 0.
     QList<test::StateEvent> emptyStates;
     for (const auto &s : states)
@@ -91,8 +150,22 @@
             emptyStates.append(s);
     ASSERT_EQ(emptyStates.size(), 1);
     EXPECT_EQ(emptyStates[0].fraction, std::optional<double>(0.0));
-    // Progress of each file ends at 1, in order.
+    // Progress of each file ends at 1, in order. A file without any report fails the order check.
+    qsizetype previous = -1;
+    for (const QString &path : {pdf, mp4, empty}) {
+        const qsizetype last = lastReportOf(path);
+        ASSERT_GT(last, previous) << path.toStdString();
+        EXPECT_EQ(progress[last].second, 1.0) << path.toStdString();
+        previous = last;
+    }
     EXPECT_EQ(progress.last(), (QPair<QString, double>{empty, 1.0}));
+    // The one presign batch needs every digest, so no file is still prepared once sending starts.
+    bool sending = false;
+    for (const auto &s : states) {
+        sending = sending || s.phase == ChatUploadPhase::uploading;
+        EXPECT_FALSE(sending && s.phase == ChatUploadPhase::preparing) << s.path.toStdString();
+    }
+    EXPECT_TRUE(sending);
     // Hashing reports at most once per whole percent.
     int pdfPreparing = 0;
     for (const auto &s : states)
@@ -126,6 +199,12 @@
     // A 403 from storage is retryable for a single PUT, whereas for a part of a multipart upload
     // it is final.
     EXPECT_TRUE(retryable(rejected));
+    // The scripted rejection is used up, so a retry of the same file succeeds. It asks for a new
+    // address and does not reuse the rejected one.
+    const qsizetype presigned = seen(u"/uploads/presign"_s).size();
+    const auto retried = upload({a});
+    ASSERT_TRUE(retried.hasValue()) << retried.error().message().toStdString();
+    EXPECT_EQ(seen(u"/uploads/presign"_s).size(), presigned + 1);
 
     // A slow storage answer, cancelled while it waits.
     fail({{u"method"_s, u"PUT"_s}, {u"path"_s, u"/__storage/object/*"_s}, {u"delayMs"_s, 3000}});
@@ -138,9 +217,12 @@
     const auto cancelled = upload({a}, {}, {{a, token}});
     EXPECT_EQ(message(cancelled), u"Upload cancelled"_s);
     EXPECT_FALSE(retryable(cancelled));
+    // Cancelling ends that call alone: the same file goes up under a fresh token.
+    onState = nullptr;
+    const auto resent = upload({a}, {}, {{a, std::make_shared<core::CancelToken>()}});
+    ASSERT_TRUE(resent.hasValue()) << resent.error().message().toStdString();
 
     // A presign refused with the server's message keeps it, not retryable for a 4xx.
-    onState = nullptr;
     fail({{u"path"_s, u"/uploads/presign"_s},
           {u"status"_s, 422},
           {u"body"_s, QJsonObject{{u"statusCode"_s, 422}, {u"message"_s, u"Quota exceeded"_s}}}});
@@ -185,7 +267,31 @@
     // The fault lies with the file and not the network, so it must arrive as a local file error
     // that names the file.
     ASSERT_NE(result.error().localFile(), nullptr) << result.error().message().toStdString();
+    EXPECT_EQ(result.error().localFile()->path, a);
     EXPECT_TRUE(result.error().message().contains(u"shrinking.csv"_s));
+}
+
+TEST_F(UploadPipeline, TheServersStricterLimitsDecideWhatABatchMayHold)
+{
+    answerConstraints(2);
+    const QString a = makeFile(dir, u"a.txt"_s, 10);
+    const QString b = makeFile(dir, u"b.txt"_s, 20);
+    const QString c = makeFile(dir, u"c.txt"_s, 30);
+    const QString png = makeFile(dir, u"picture.png"_s, 10);
+    // Three text files are within the default limit of 4, so only the server's limit refuses them.
+    const auto tooMany = upload({a, b, c});
+    ASSERT_FALSE(tooMany.hasValue());
+    EXPECT_NE(tooMany.error().upload(), nullptr);
+    EXPECT_FALSE(retryable(tooMany));
+    // The server lists only txt here.
+    EXPECT_EQ(message(upload({a, png})), u"Unsupported file type: picture.png"_s);
+    EXPECT_TRUE(seen(u"/uploads/presign"_s).isEmpty());
+    // A batch within both limits goes through.
+    const auto fitting = upload({a, b});
+    ASSERT_TRUE(fitting.hasValue()) << fitting.error().message().toStdString();
+    EXPECT_EQ(fitting.value().size(), 2);
+    // One answer served all three calls.
+    EXPECT_EQ(seen(u"/uploads/constraints"_s).size(), 1);
 }
 
 TEST_F(UploadPipeline, ConstraintsAreCachedAndFallBackToDefaults)
@@ -217,6 +323,17 @@
     EXPECT_EQ(test::await(uploads.getConstraints()), chat::upload::defaultConstraints());
     // The third request shows that the short period had ended and the server was asked again.
     EXPECT_EQ(seen(u"/uploads/constraints"_s).size(), 3);
+    // Defaults after a failed request are kept for 120 seconds too, so the server is left alone.
+    now = now.addSecs(119);
+    EXPECT_EQ(test::await(uploads.getConstraints()), chat::upload::defaultConstraints());
+    EXPECT_EQ(seen(u"/uploads/constraints"_s).size(), 3);
+    // Once they expire, a good answer replaces them.
+    now = now.addSecs(2);
+    answerConstraints(3);
+    const auto recovered = test::await(uploads.getConstraints());
+    EXPECT_EQ(recovered.maxFiles, 3);
+    EXPECT_EQ(recovered.allowedExtensions, QStringList{u"txt"_s});
+    EXPECT_EQ(seen(u"/uploads/constraints"_s).size(), 4);
 }
 
 } // namespace
